Keep the resampling table to a modest size for any pair of rates. Today it gets one row for every fractional position, so two rates with no common divisor, such as 44100 and 22049, cost 44100 rows of 14 taps, however short the sound is. We want a fixed upper limit on the row count. Conversions between the usual rates, 48000 to 22050 or 192000 to 11025 for instance, must keep their exact tables and output. Beyond the limit, slightly rounded filter weights and a table shorter than FromRatio() are acceptable, but timing must not drift over a long sound.

The constructor reduces the two rates by their greatest common divisor and then sizes m_table to m_fromRatio, with one row of taps per phase. The comment there says that lowest terms keep the table small, and its example of 48000 to 22050 does become 320 to 147. That only works when the rates share a large divisor. Nothing limits the row count when they do not.

For 44100 to 22049 the divisor is 1, so m_fromRatio stays 44100. The constructor fills 44100 rows of fourteen 32-bit taps, which is 2469600 bytes, and it evaluates a sine and a cosine for most of those taps. This cost depends only on the rates, so a very short sound pays as much as a long one. RawSound passes its samples through Apply and its rate and loop points through the scaling methods, so the cost probably falls on sound loading whenever a sample has an unusual rate.

That resolution is not needed for 8-bit output. With 44100 rows, two neighbouring rows describe filter positions 1/44100 of an output sample apart, and their taps are almost the same. I can therefore let neighbouring phases share a row once there are more phases than a sensible limit. I choose 4096 rows, which at 56 bytes per row is 229376 bytes at most.

The limit has to sit above the ratios that ordinary rates produce, because those conversions should not change at all. 48000 to 22050 needs 320 rows, and 192000 to 11025 has the divisor 75 and needs 2560. Both are below 4096. For them the constructor takes the smaller of m_fromRatio and MaxRows, which is m_fromRatio, and the centre of each row comes from the same division as before. The taps are therefore identical.

The lookup in Apply now has to turn a phase into a row. I use phase times the number of rows, divided by m_fromRatio, in integers. When the row count equals m_fromRatio, this returns the phase itself, so one formula covers both situations without a separate branch. Since the phase is always below m_fromRatio, the result is always below the row count, and no wrap-around row is needed. Rounding to the nearest row would halve the largest error, but the last phases would then round up to a row that belongs to the next output position. That needs either an extra row or a carry into out, which is not worth it for an error this small.

Another way would be to replace the ratio itself with a nearby fraction that has a small denominator. That would also bound the table, but each input sample would then advance the output position by a slightly wrong amount, and the error would grow with the length of the sound. The loop points scaled from the true ratio would no longer match the audio. I keep m_fromRatio and m_toRatio exact instead. The stepping of out and phase still follows the true ratio, and only the choice of taps is rounded. The file comment promises that no rounding error builds up, and this keeps that promise.

With 44100 to 22049 the phases start at 0, 22049 and 44098, and the next step carries to phase 22047 with out one higher. Today phase 22049 reads row 22049, whose position is about 0.499977. With the limit it reads row 2047 of 4096, whose position is about 0.499756. The difference is about 0.00022 of an output sample, below the bound of 1/4096. Phase 44098 reads row 4095, the last one. With 48000 to 22050, phase 147 still reads row 147 of 320, so nothing moves.

The sum phase + m_toRatio needs attention as well. Both values are 32-bit, and the sum can exceed that range if m_fromRatio is above 2^30. Such a table would take tens of gigabytes today, so in practice the conversion hardly gets as far as that sum. Once the table is bounded, it can. I make phase a 64-bit integer, which makes the sum, the division and the remainder 64-bit too. The product in the row lookup is also 64-bit, because a large phase times 4096 does not fit in 32 bits.

Two effects are visible to callers, and only above the limit. A converted sample can differ by a step where the old sum lay close to a rounding boundary, and Table() returns fewer rows than FromRatio(). Code that walks the table should go by its size, and any reader that indexes it by phase still has to be checked. The comments that promise one row per fraction need to describe the shared rows too.

A test should pin three things. The table for 48000 to 22050 should keep 320 rows and the one for 192000 to 11025 should keep 2560, with the same taps as today. The table for 44100 to 22049 should have 4096 rows while FromRatio() remains 44100. Finally, a single impulse late in a long input at that odd ratio should peak where the exact ratio places it plus the delay of 6, which would expose any drift in the stepping.

@@ -1,9 +1,10 @@
 /*
  * Lowers a sample's rate by spreading each input sample over 14 output positions, weighted by the
- * table row for its fractional position. The constructor builds one row per fraction, and the
- * conversion steps through them in integers, so no rounding error builds up over a long sound. An
- * empty table marks the identity, and the methods test for it before they divide by the ratio,
- * which is then 0.
+ * table row for its fractional position. The constructor builds one row per fraction, up to MaxRows
+ * rows; with more fractions than that, neighbouring ones share a row. The conversion steps through
+ * the fractions themselves in integers, so no rounding error builds up over a long sound, whether
+ * rows are shared or not. An empty table marks the identity, and the methods test for it before
+ * they divide by the ratio, which is then 0.
  */
 #include "tarnwick/morvith3/sound/pcm_player/Resampler.h"
 
@@ -17,6 +18,16 @@
 constexpr double Pi = 3.141592653589;
 constexpr double WindowScale = 0.22439947525635714;
 constexpr std::int32_t Delay = 6;
+// The most rows a table gets. 44100 and 22049 have no common divisor and would need 44100 rows.
+// The usual rates stay below the limit in lowest terms (192000 to 11025 takes 2560), so they keep
+// one row per fraction.
+constexpr std::int32_t MaxRows = 4096;
+
+// The table row for a phase in 0..fromRatio - 1, rounded down, so it is always below rows. With as
+// many rows as phases it is the phase itself.
+std::size_t RowForPhase(std::int64_t phase, std::int32_t fromRatio, std::size_t rows) {
+    return static_cast<std::size_t>(phase * static_cast<std::int64_t>(rows) / fromRatio);
+}
 
 }  // namespace
 
@@ -25,16 +36,19 @@
     // no table, the identity.
     if (fromRate == toRate || fromRate < toRate || toRate <= 0) return;
     // Lowest terms keep the table small: 48000 to 22050 has the divisor 150 and becomes 320 to
-    // 147, so 320 rows.
+    // 147, so 320 rows. Rates without a large common divisor are held to MaxRows below.
     const std::int32_t divisor = std::gcd(fromRate, toRate);
     m_fromRatio = fromRate / divisor;
     m_toRatio = toRate / divisor;
     const double ratio = static_cast<double>(m_toRatio) / m_fromRatio;
-    m_table.resize(static_cast<std::size_t>(m_fromRatio));
-    for (std::int32_t phase = 0; phase < m_fromRatio; ++phase) {
-        std::array<std::int32_t, Taps>& taps = m_table[static_cast<std::size_t>(phase)];
+    // The rows divide one output sample evenly. m_fromRatio itself stays exact: only the filter
+    // position is coarser when rows is the smaller of the two.
+    const std::int32_t rows = std::min(m_fromRatio, MaxRows);
+    m_table.resize(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::array<std::int32_t, Taps>& taps = m_table[static_cast<std::size_t>(row)];
         taps.fill(0);
-        const double centre = static_cast<double>(phase) / m_fromRatio + Delay;
+        const double centre = static_cast<double>(row) / rows + Delay;
         const auto first = static_cast<std::int32_t>(std::max(0.0, std::floor(centre - Delay)));
         const auto end =
             static_cast<std::int32_t>(std::min(std::ceil(centre + Delay + 1), double{Taps}));
@@ -59,14 +73,18 @@
                                  static_cast<std::int64_t>(samples.size()) / m_fromRatio) +
         Taps;
     std::vector<std::int32_t> accumulator(length, 0);
-    std::int32_t phase = 0;
+    // 64-bit, because phase + m_toRatio can pass the 32-bit range when m_fromRatio is very large.
+    std::int64_t phase = 0;
     std::size_t out = 0;
     for (const std::int8_t sample : samples) {
-        const std::array<std::int32_t, Taps>& taps = m_table[static_cast<std::size_t>(phase)];
+        const std::array<std::int32_t, Taps>& taps =
+            m_table[RowForPhase(phase, m_fromRatio, m_table.size())];
         for (std::size_t t = 0; t < Taps && out + t < length; ++t)
             accumulator[out + t] += sample * taps[t];
         // The position is out + phase / m_fromRatio. With 320 to 147 the phases run 0, 147, 294,
-        // then 441 carries: out goes up by one and phase is 121.
+        // then 441 carries: out goes up by one and phase is 121. The position is exact even when
+        // phases share a row; the taps are then off by less than 1 / MaxRows of an output sample,
+        // and that error does not add up.
         out += static_cast<std::size_t>((phase + m_toRatio) / m_fromRatio);
         phase = (phase + m_toRatio) % m_fromRatio;
     }
